In the `FaultyFolder` tests, `RunFor` forgets between calls that the rack has restarted. When a call returns while the rack is still restarting, or the restart happens before the call begins, the gateway's link-up never starts its scan. A gateway test that splits its virtual time into several runs can therefore see fewer scans than one long run would show, and blame the program for it. Make the result independent of how the time is divided, and cover both situations for the missing-picture case over the gateway. A single long run must behave as it does now.

`RunFor` plays the part of the gateway's notification. After every `loop.RunOnce(100)` it compares `engine->RestartCount()` with `restartsSeen`, sets `linkUpDue` when the count has moved, and calls `main.StartDiscoveryFromGateway()` as soon as `gateway->IsRackLinkUp()` is true. The comment promises that over the gateway each link-up after a restart starts a scan.

The promise only holds inside one call, because `restartsSeen` and `linkUpDue` are local variables. Each call starts with `restartsSeen` equal to the engine's present count and with `linkUpDue` false. Whatever an earlier call had noticed but not yet acted upon is gone, and a restart that happened between two calls looks like old news.

Take a call in which the restart count goes from 0 to 1, and suppose the rack is still silent when `ms` runs out. At present `linkUpDue` is true at that moment and is discarded on return. The next call begins with `restartsSeen` at 1 and `linkUpDue` false, the counts agree on every turn, and `StartDiscoveryFromGateway` is never called for that restart. With the state kept in the fixture, the next call still has `linkUpDue` true and starts the scan once the rack answers.

The second example needs no unlucky timing. A test turns the loop itself with `loop.RunOnce(100)` until `RestartCount()` is 1 and then calls `RunFor`. Today `restartsSeen` is initialised to 1, so the restart is missed however long the run lasts. Afterwards `restartsSeen` is still 0 when the run begins, the difference is noticed at once, and the link-up gets its scan.

So I move both variables into `FaultyFolder`, next to `gateway`, starting at 0 and false. A new engine has presumably made no restarts, so the first call sees what it sees today. The check itself becomes a small member, `NoticeLinkUp`, because it is needed in two places: once before the loop, for a restart since the last run, and after each turn, as now. Its order of steps stays the same, including clearing `linkUpDue` before starting the scan, so a restart during that scan is still counted afresh.

I considered having `RunFor` keep going until a due link-up has arrived. That would make the call last longer than the `ms` it was asked for, and a test that counts virtual time could no longer rely on it. Moving the check to the top of the loop, instead of calling it in two places, would also catch an earlier restart, but a restart in the very last turn would then get no scan within that run, which it can get today. Keeping the check after the turn and adding one before the loop avoids that change.

The extra check before the loop does not disturb a divided run. If the previous call ended with the rack still silent, the clock has not moved since, so `IsRackLinkUp()` gives the same answer and nothing happens. If the link-up was already handled, `linkUpDue` is false. Without a gateway the member returns immediately, so the serial tests only turn the loop as before.

For coverage I let `MissingPictureRestartsOnce` take the length of each run, with 60'000 as the default. It repeats `RunFor` until 60'000 ms have passed, so the existing callers still make one call. With a length of 1, each call lasts only until the clock moves, and the sequence of `RunOnce(100)` turns is the same as in the long run. The expected numbers are therefore the ones the helper already states: one restart, and two scans over the gateway. The helper also checks that `linkUpDue` is false at the end, so a link-up still waiting for its scan fails the test directly.

The second new test covers the restart that precedes the run. It turns the loop by hand until the restart, asserts that there was exactly one, and gives `RunFor` the rest of the same 60'000 ms. The check before the loop runs at the very clock value at which the long run would have made it, so the two scans and the connected outcome follow from the existing gateway case. Should the turn with the restart already pass the end, `ms` is zero or negative and only that first check is made, again as in the long run.

The stepped test depends on where the turns fall: if the rack is already answering again when the turn with the restart ends, the present code would also pass it. The test with the restart before the run does not have that weakness, since the present `RunFor` cannot notice such a restart at all. I want both, because one covers state lost on return and the other covers state missed on entry. The comment on `RunFor` has to say that its promise now spans runs.

@@ -133,6 +133,9 @@
 struct FaultyFolder : ScanWithFirmware {
     mulvane::FirmwarePlan plan;
     std::unique_ptr<SimGateway> gateway;
+    // Kept from one RunFor to the next, so that no link-up is lost between two runs.
+    int restartsSeen = 0;   // the engine's restart count when NoticeLinkUp last looked
+    bool linkUpDue = false; // the link-up after the last restart has not started its scan yet
 
     // The demo's firmware folder, for `rack`'s simulator (by default the demo rack as the
     // folder was written for it).
@@ -150,24 +153,28 @@
         main.SetFirmwareCheck(&update);
         main.Image().applicationFolder = program.string();
     }
+    // Over the gateway: notices a restart of the rack and, once the rack answers again, starts
+    // the scan of the link-up that follows it.
+    void NoticeLinkUp() {
+        if (!gateway)
+            return;
+        if (engine->RestartCount() != restartsSeen) {
+            restartsSeen = engine->RestartCount();
+            linkUpDue = true;
+        }
+        if (linkUpDue && gateway->IsRackLinkUp()) {
+            linkUpDue = false;
+            main.StartDiscoveryFromGateway();
+        }
+    }
     // Runs the program for ms of virtual time; over the gateway each link-up after a restart
-    // starts a scan.
+    // starts a scan, also when the restart came before this run.
     void RunFor(int64_t ms) {
         const int64_t end = clock.NowMs() + ms;
-        int restartsSeen = engine->RestartCount();
-        bool linkUpDue = false;
+        NoticeLinkUp(); // of a restart since the last run
         while (clock.NowMs() < end) {
             loop.RunOnce(100);
-            if (!gateway)
-                continue;
-            if (engine->RestartCount() != restartsSeen) {
-                restartsSeen = engine->RestartCount();
-                linkUpDue = true;
-            }
-            if (linkUpDue && gateway->IsRackLinkUp()) {
-                linkUpDue = false;
-                main.StartDiscoveryFromGateway();
-            }
+            NoticeLinkUp();
         }
     }
     int FlashRequests(uint8_t address) const {
@@ -179,17 +186,21 @@
 };
 
 // The demo rack without the picture its personality change needs: the other modules are
-// updated and the rack restarted once; the modulator is left as it is and said so.
-void MissingPictureRestartsOnce(FaultyFolder& t, bool overGateway) {
+// updated and the rack restarted once; the modulator is left as it is and said so. The
+// minute of virtual time is made of runs of runMs each.
+void MissingPictureRestartsOnce(FaultyFolder& t, bool overGateway, int64_t runMs = 60'000) {
     t.Start(std::nullopt, overGateway);
     fs::remove(t.program / "firmware" / "FP_C4V0.rle");
-    t.RunFor(60'000);
+    const int64_t end = t.clock.NowMs() + 60'000;
+    while (t.clock.NowMs() < end)
+        t.RunFor(runMs);
     EXPECT_EQ(t.engine->RestartCount(), 1) << "the restart for the other modules' updates, no more";
     // Through the gateway the rack's link-up after the restart starts the next scan, whose
     // first pass checks every module again.
     EXPECT_EQ(t.main.ScanCount(), overGateway ? 2 : 1);
     EXPECT_EQ(t.main.LastScan().outcome, rack::ScanOutcome::Connected);
     EXPECT_EQ(t.xmit.IsGatewayLinkUp(), overGateway);
+    EXPECT_FALSE(t.linkUpDue) << "no link-up is left without its scan";
     EXPECT_EQ(t.FlashRequests(12), 0) << "nothing is sent to the modulator that cannot change";
     EXPECT_TRUE(
         t.log.Saw("Module 3 (RkModT4) left as it is: the front-panel picture FP_C4V0.rle is missing or "
@@ -205,6 +216,25 @@
 
 TEST_F(FaultyFolder, AMissingPictureRestartsTheRackOnceThroughTheGateway) {
     MissingPictureRestartsOnce(*this, true);
+}
+
+TEST_F(FaultyFolder, ShortRunsThroughTheGatewayMissNoLinkUp) {
+    // Every run ends as soon as the clock has moved, whatever the rack is doing then.
+    MissingPictureRestartsOnce(*this, true, 1);
+}
+
+TEST_F(FaultyFolder, ARestartBeforeTheRunStillGetsTheScanOfItsLinkUp) {
+    Start(std::nullopt, true);
+    fs::remove(program / "firmware" / "FP_C4V0.rle");
+    const int64_t end = clock.NowMs() + 60'000;
+    while (engine->RestartCount() == 0 && clock.NowMs() < end)
+        loop.RunOnce(100);
+    ASSERT_EQ(engine->RestartCount(), 1);
+    RunFor(end - clock.NowMs());
+    EXPECT_EQ(engine->RestartCount(), 1);
+    EXPECT_EQ(main.ScanCount(), 2);
+    EXPECT_EQ(main.LastScan().outcome, rack::ScanOutcome::Connected);
+    EXPECT_FALSE(linkUpDue);
 }
 
 TEST_F(FaultyFolder, AModulatorThatCannotChangeAloneCausesNoRestart) {
